When an LZH member is damaged or cut short, how much of it the decoder hands over before reporting an error depends on the size of the caller's buffer. If a block header turns out to be bad, bytes decoded earlier in the same step are left out of the produced count. If the input ends early, bytes decoded from zero padding are counted as real output. A step that fails should report exactly the bytes decoded before the fault was detected, whatever the buffer size, so that the readable beginning of a broken member can be recovered. Intact members must decode as before.

The two ways in which step can fail treat the output of the current step differently. When readBlockHeader returns false, step returns fail() at once, and the n bytes already written to out are never added to produced. When the input has run out, the loop carries on, and ranPastEnd is tested only after the loop, when produced has already grown by n. The first path reports too little and the second reports too much.

The first path loses good data. Take a member with 5000 bytes owed whose first block yields 1000 bytes and whose second header is corrupt. With an out of 4096 bytes, the present code writes 1000 bytes, fails on the header and leaves produced unchanged. With an out of 300 bytes, three steps deliver 900 bytes and the fourth drops the last 100. With an out of 100 bytes, all 1000 arrive before the step that fails. The same input therefore gives 0, 900 or 1000 bytes, depending only on the buffer.

The second path invents data. Suppose the input ends after 1000 decodable bytes while the block still has plenty of symbols left. The loop keeps decoding zero padding, because padding bits give a valid symbol as readily as real ones do. With 5000 bytes owed and an out of 4096, step fills the buffer, adds 4096 to produced and only then returns Error. The caller has no way to tell that 3096 of those bytes came from padding. A smaller buffer gives a smaller amount of garbage, so this result depends on the buffer size as well.

I want one rule for both paths: the step that returns Error adds the bytes decoded before the fault, and no byte that needed padding bits. For a bad header, this only means updating produced and left_ before calling fail(). Since several exits now need the same update, I put it in a small lambda inside step, with a second lambda that delivers and then fails. Both can stay local, because no other function needs them and the class declaration does not have to change.

For truncated input, the test has to move to where the bits are consumed. Truncating n after the loop would require knowing which byte was the last good one, and that is only known when each symbol is read. So I test ranPastEnd directly after decoding a literal/length symbol, before anything is written to window_ or out. For a match, I test again after its offset symbol and further bits have been read, because the input can end between the length and the offset. A match with a real length but a padded offset has an unreliable distance, so none of its bytes may be delivered.

I also set matchLeft_ only after that second test. The decoder is in the failed state anyway, so the result would not differ, but this way a match becomes pending only when both its length and its offset come from real input. A match that is already pending when a step begins needs no further test: copying it reads no bits, and its two parts were checked when they were read. If out fills in the middle of a match and the next header is bad, the following step delivers the rest of the match and then returns Error.

Testing each symbol makes the test after the loop redundant. The condition compares padding bits with the bits still buffered. Loading another padding byte raises both sides by 8, while consuming bits lowers only the buffered side, so once the condition becomes true it stays true. Any step that the final test rejects today is therefore rejected in the same step by one of the tests in the loop, or by the header check. The price is one integer comparison per literal and two per match, which is small next to decoding the symbol.

Reading padding into the buffer is not a fault in itself. Near the end of a valid member, refill loads zero bytes that are never consumed, and ranPastEnd stays false in that case. A literal code with a single symbol uses no bits, so it can go on producing bytes after the last real bit has been consumed, and those bytes are legitimate. Intact members therefore keep their output and their Ok and End results.

This does not amount to validation. A flipped bit in the middle of a block can decode to wrong bytes without any fault being detected, and those bytes are still delivered. The CRC stored in the member header is the check for that. Callers should notice only a different produced count on the step that returns Error. Any caller that ignores produced on Error probably needs no change, but it still has to be checked whether one relies on the old count.

A test should decode a member with a corrupted second header, and one truncated in the middle of a block, using out sizes of 1, 300 and more than the whole member. The total produced and the bytes themselves should match across the sizes and form a prefix of the intact output, and the last status should be Error. A cut between a match's length and its offset deserves its own case. After an Error, another step should return Error again and leave produced alone.

@@ -154,9 +154,22 @@
            !ranPastEnd();
 }
 
+// A damaged or cut-short member still yields its beginning: the step that first returns Error
+// adds to produced the bytes decoded before the fault was detected, and none that needed padding
+// bits. The total over all steps therefore does not depend on the size of out.
 DecodeStatus LzhDecoder::step(std::span<std::uint8_t> out, std::size_t& produced) {
     if (failed_) return DecodeStatus::Error;
     std::size_t n = 0;
+    // Adds this step's bytes to produced and takes them off the bytes still owed.
+    const auto deliver = [&] {
+        produced += n;
+        left_ -= n;
+    };
+    // Every fault found in the loop leaves through here, so the bytes before it are not lost.
+    const auto failAfterDelivery = [&] {
+        deliver();
+        return fail();
+    };
     // Room is capped at the bytes still owed, so a match or a block's symbols never push output
     // past the member's size.
     const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_));
@@ -179,28 +192,33 @@
         }
         // When a block's symbol count runs out, the next block header is read before the next
         // symbol.
-        if (blockLeft_ == 0 && !readBlockHeader()) return fail();
+        if (blockLeft_ == 0 && !readBlockHeader()) return failAfterDelivery();
         --blockLeft_;
         const std::uint16_t symbol = decode(literalCode_);
+        // Zero padding decodes to a valid symbol too, so the check comes before the symbol is
+        // used. A single-symbol code takes no bits and may go on after the last real one.
+        if (ranPastEnd()) return failAfterDelivery();
         if (symbol < 256) {
             window_[windowPos_++ & windowMask_] = static_cast<std::uint8_t>(symbol);
             out[n++] = static_cast<std::uint8_t>(symbol);
             continue;
         }
-        // Symbol 256 means length 3 and symbol 509 means length 256.
-        matchLeft_ = symbol - 256 + kMinMatch;
+        // The symbol gives the match length. The offset follows, and the match becomes pending
+        // only once both are known to come from real input.
         const std::uint16_t offsetBits = decode(offsetCode_);
         // Offset-code symbol b > 0 gives 2^(b-1) plus b-1 further bits. For b=4 that is 8..15, so
         // the distance is 9..16; b=0 gives distance 1.
         const std::uint32_t offset =
             offsetBits == 0 ? 0 : (1u << (offsetBits - 1)) + take(offsetBits - 1);
+        // The input can also end between the length and the offset, or inside the offset's further
+        // bits. The distance is then unreliable, so no byte of the match is copied.
+        if (ranPastEnd()) return failAfterDelivery();
+        // Symbol 256 means length 3 and symbol 509 means length 256.
+        matchLeft_ = symbol - 256 + kMinMatch;
         matchDistance_ = offset + 1;
     }
-    produced += n;
-    left_ -= n;
-    // This step's bytes are already added to produced when padding use turns the result into
-    // Error.
-    if (ranPastEnd()) return fail();
+    // Each symbol was checked for padding as it was read, so no further check is needed here.
+    deliver();
     return left_ == 0 ? DecodeStatus::End : DecodeStatus::Ok;
 }
 
